The instrument types dialog shows the whole directory as one plain list, so in a long directory the operator has to scroll to find a type. Add a search field above the list. It should narrow the list by words from the name, register number or modifications, ignoring case. The chosen type should stay in the list and its unsaved fields should survive typing a search. Enter should go to the first match. Escape should empty the search before it closes the dialog. The search should stay in force after a save or delete, and after a delete the first match should be chosen.

The dialog puts a single QListWidget called Types next to the form, and Reload fills it with one row for each entry of Loaded. Nothing in the layout narrows that list. TRegistryStore returns the types by name, so an operator who knows only the register number from a certificate gets no help from the order. The store also has FindOrAddInstrumentType, which is meant for a file that brings types in bulk, so the directory can grow well past what fits in the list.

The main constraint is the link between rows and data. The row index from currentRowChanged is used directly as an index into Loaded, and the comment beside that connection says so. If I filtered by leaving rows out of the list, row 1 on screen could be Loaded[7], and I would need a second mapping in Show and Reload. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row keeps its index.

A QSortFilterProxyModel would be the usual Qt answer, but it needs a view over a model, and Types is a QListWidget that the class hands out through List(). Replacing it would change what callers receive. Querying the store with a condition has a different fault: it turns each keystroke into a database read, although Loaded already holds the name, number and modifications.

For matching, I split the search text at white space and require each word to occur somewhere in the type, ignoring case. A plain substring test on the row's text would miss the modifications, which the row does not show, and it would fail for a piece of the name followed by a piece of the number. I join the name, the number and the modifications with line breaks before searching. A word never contains a line break, so it cannot match half in one field and half in the next.

The harder question is what happens to the chosen row when it stops matching. If I moved the selection to a match on each keystroke, currentRowChanged would call Show, and Show copies an entry over whatever the operator has typed in the fields. Searching must not destroy unsaved input. If I only hid the chosen row, the form would hold a type that the list no longer shows, and the delete button would act on it.

So the chosen row stays visible whatever the search says, and typing leaves the form alone. The same rule covers saving: SaveCurrent calls Reload with the stored type's Id, that row becomes current, and it can be seen even if its new name no longer matches. There is no need to clear the search behind the operator's back.

One consequence is that after a mouse click on another row, a previously chosen row that does not match remains until the filter is next applied. I could hide it from currentRowChanged, but that would shift the rows under the cursor while the mouse button is still down, and a small movement could then select a neighbour. A leftover row is harmless by comparison.

Enter needs care because QLineEdit passes the key on to its parent after sending returnPressed. In a QDialog with push buttons, one of them is normally the default button, and the first candidate here is probably add, which is connected to StartNew. Pressing Enter after a search would then empty the form. Turning off autoDefault on the buttons would also change how Enter works in the other fields, so I use a small QLineEdit subclass that keeps the key to itself.

Enter then gets the meaning people expect in a search field: it chooses the first matching row and applies the filter again, so the earlier row disappears if it does not match. Choosing a row this way replaces the fields just as clicking it does, which is acceptable for a deliberate act. With an empty search or no match, Enter does nothing. If the first match is already the current row, no row change is signalled and the form stays as it is.

Escape has a similar problem, since the dialog closes on it. With text in the search field, the first Escape empties that field and goes no further. With the field already empty, the key passes on and closes the dialog as usual.

Reload has to know the search text, but the class has no member for the field. I give the field an object name and look it up with findChild. The constructor sets up the layouts before it calls Reload(0), so the field is already a child of the dialog by then. In Reload, the fallback for an Id that is not found becomes the first matching row instead of row 0. With an empty search every type matches, so the result is still row 0, or -1 for an empty list.

Take three types: "Sensor A" with number "100-01", "Sensor B" with "200-05", and "Probe" with "300-07". The dialog opens on row 0. Today the three rows are always in view. With the search "sensor 200", only row 2 matches, row 0 stays because it is chosen, and row 1 is hidden. Enter makes row 2 current and hides row 0. If row 2 is then deleted, the present fallback would choose row 0, "Probe", which does not fit the search. The new one finds no match, so current stays -1, both remaining rows are hidden and Show(-1) clears the form for a new type.

The new field comes before the list in the layout, so it would probably take the initial keyboard focus, and the arrow keys would no longer move through the types on opening. I set the focus on Types before the first Reload to avoid that. For an empty directory, Show(-1) leads to StartNew, which can still move the focus to the name field. The placeholder needs no new string: the three existing field captions, joined with commas, say what is searched, and the tooltip repeats them in case the narrow column cuts them off.

A test should type a search and check isHidden on the items of List(), including a word found only in a modification and a word in the other case. It should change the name field, type a search that excludes the chosen type, and check that the field's text and the current row are unchanged. It should also save a type whose new name does not match, delete the only match, and send Enter and Escape to the field. An empty search should leave the whole list in view.

@@ -2,6 +2,8 @@
  * Lets the operator keep the directory of instrument types as a list beside an edit form. The
  * constructor builds the widgets and wires the buttons and the list's row changes. Reload then
  * fills Loaded from the registry store and rebuilds the list, so row i always shows Loaded[i].
+ * The filter field above the list hides rows that do not match and removes none, so the index
+ * holds under a filter too; the chosen row stays in view whatever the filter says.
  * Show copies one entry into the fields and remembers its Id in EditedId. StartNew sets EditedId
  * to 0, which makes the next SaveCurrent store a new type. SaveCurrent and DeleteCurrent each go
  * through TRecordActions and then call Reload, so the list follows the database.
@@ -18,12 +20,79 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which Reload finds it among the dialog's children.
+const QLatin1String kFilterName("TypeFilter");
+
+// The field above the list. A plain QLineEdit passes Enter and Escape on to the dialog, where
+// Enter may press the default button and Escape closes the window.
+class TFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties a filter first; with an empty one it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class sends returnPressed for Enter and then leaves the key unhandled.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter field; none when it is empty or blank.
+QStringList FilterWords(const QDialog& dialog)
+{
+    const QLineEdit* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the number or a modification of the type, in any case.
+bool Matches(const TInstrumentType& type, const QStringList& words)
+{
+    // No word contains a line break, so none can match across two of the joined texts.
+    const QString text = type.Name + QLatin1Char('\n') + type.RegisterNumber + QLatin1Char('\n')
+        + ModificationsText(type.Modifications);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row of the first type that matches; -1 when there is none.
+int FirstMatch(const std::vector<TInstrumentType>& types, const QStringList& words)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (Matches(types[i], words))
+            return int(i);
+    return -1;
+}
+
+// Hides the rows that do not match. The current row is kept, since the form may hold its type.
+void ApplyFilter(QListWidget& list, const std::vector<TInstrumentType>& types, const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(row != list.currentRow() && !Matches(types[size_t(row)], words));
+}
+
+} // namespace
 
 TInstrumentTypesDialog::TInstrumentTypesDialog(TDatabase& database, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +123,25 @@
     // The row index passed here is used directly as an index into Loaded; -1 from an emptied list
     // sends Show to StartNew.
     connect(Types, &QListWidget::currentRowChanged, this, &TInstrumentTypesDialog::Show);
+    auto* filter = new TFilterField;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The captions of the searched fields tell the operator what can be typed here.
+    filter->setPlaceholderText(StringText(StringId::kLabelTypeName) + QStringLiteral(", ")
+                               + StringText(StringId::kLabelTypeRegisterNumber) + QStringLiteral(", ")
+                               + StringText(StringId::kLabelTypeModifications));
+    filter->setToolTip(filter->placeholderText());
+    // Typing only hides and shows rows: the current row, and so the form, stays as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*Types, Loaded, FilterWords(*this)); });
+    // Enter chooses the first match, as a click on its row would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = FilterWords(*this);
+        const int found = words.isEmpty() ? -1 : FirstMatch(Loaded, words);
+        if (found < 0)
+            return;
+        Types->setCurrentRow(found);
+        ApplyFilter(*Types, Loaded, words);
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, save, remove})
         buttons->addWidget(b);
@@ -63,11 +151,16 @@
     fields->addLayout(form);
     fields->addLayout(buttons);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(Types);
+    auto* directory = new QVBoxLayout;
+    directory->addWidget(filter);
+    directory->addWidget(Types);
+    columns->addLayout(directory);
     columns->addLayout(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(close);
+    // The list, not the filter before it, has the keyboard when the dialog opens.
+    Types->setFocus();
     // With 0, the first row is chosen unless some loaded type has Id 0.
     Reload(0);
 }
@@ -91,11 +184,16 @@
         if (Loaded[i].Id == currentId)
             current = int(i);
     }
-    // An id that is not found, for example one just deleted, falls back to the first row. An empty
-    // list keeps -1, so Show clears the form.
-    if (current < 0 && !Loaded.empty())
-        current = 0;
+    // An id that is not found, for example one just deleted, falls back to the first row that
+    // matches the filter; with an empty filter that is the first row. When there is none, current
+    // stays -1 and Show clears the form.
+    const QStringList words = FilterWords(*this);
+    if (current < 0)
+        current = FirstMatch(Loaded, words);
     Types->setCurrentRow(current);
+    // The rows are new and all visible. This runs after the row is chosen, so that a type just
+    // stored stays in view even when it does not match.
+    ApplyFilter(*Types, Loaded, words);
     Show(current);
 }
 
